In onlyOwnPagesWriteTheClipboard, the check that a foreign page leaves the clipboard alone can pass before that page has tried to copy, because it relies on a fixed pause. The check should count only after the attempt, so a slow load cannot hide a failure.

The test puts "uændret" on the clipboard, shows fremmed.html, waits until adresse() names that file, then pauses for 1000 ms and compares the clipboard. The file name in the address says only where the pane is going or has arrived; it does not say that the page's load handler has run. The handler does leave a mark after execCommand('copy'), by appending "-faerdig" to the title, but the test never looks at it. If the handler is late, or fails before it reaches the copy, the clipboard still holds "uændret" and the check succeeds without having tested anything.

The script therefore has to report in a place the test can read. TWebRude has no accessor for the title, but adresse() returns a QUrl, and ownPagesReadOnlyTheStructures already gets its results from the fragment of that address. I let the handler set location.hash to 'faerdig' after the copy call, in place of the unread title suffix, and the test waits for both the file name and that fragment. A longer pause would only make the race rarer and every run slower.

Suppose the foreign page's handler runs 1500 ms after the address is right, and the pane wrongly allows the copy. At present the comparison happens after about 1000 ms, sees "uændret" and passes, although "fremmed-kopieret" arrives later. With the fragment as the condition, the comparison cannot happen before the handler has called execCommand, so the wrong text is caught. If the handler never gets that far, the wait ends after 20000 ms and QVERIFY fails instead of passing silently.

I keep the one-second pause after the fragment arrives, because the engine probably hands clipboard writes over asynchronously and a write could land slightly after the address changes. The own page, kopi.html, uses the same script and also gets the fragment. That should not disturb its wait, since QUrl::fileName() ignores fragments, and its copied text is still built from the title before the copy. One assumption remains to be confirmed by running the test: that adresse() keeps the fragment for a file outside the structures as it does for one inside them.

@@ -242,10 +242,11 @@
     void onlyOwnPagesWriteTheClipboard()
     {
         // On load, the script copies the page title plus "-kopieret" through a textarea and
-        // execCommand("copy"), then appends "-faerdig" to the title.
+        // execCommand("copy"), then sets the address's fragment to "faerdig", which tells the test
+        // that the copy has been tried.
         const QByteArray kopi = "<script>addEventListener('load',function(){var t=document.createElement('textarea');"
                                 "t.value=document.title+'-kopieret';document.body.appendChild(t);t.select();"
-                                "document.execCommand('copy');document.title+='-faerdig';});</script>";
+                                "document.execCommand('copy');location.hash='faerdig';});</script>";
         folder->writeFile("Struktur/Information/tekstfiler/kopi.html", side("egen", kopi));
         // The same script is placed in a temporary folder outside the structures.
         QTemporaryDir andetSted;
@@ -260,9 +261,13 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("uændret"));
         // visAdresse loads the file directly, without any structure lookup.
         info->webRude()->visAdresse(QUrl::fromLocalFile(fremmed.fileName()));
-        QVERIFY(QTest::qWaitFor([&] { return info->webRude()->adresse().fileName() == u"fremmed.html"; }, 20000));
-        // A one-second wait gives the foreign page's load handler time to run before the clipboard
-        // is checked.
+        // The file name alone does not say that the load handler has run; the fragment does.
+        // Without it, an unchanged clipboard would prove nothing.
+        QVERIFY(QTest::qWaitFor([&] {
+            const QUrl url = info->webRude()->adresse();
+            return url.fileName() == u"fremmed.html" && url.fragment() == u"faerdig";
+        }, 20000));
+        // One more second lets a late clipboard write arrive before the clipboard is checked.
         QTest::qWait(1000);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("uændret"));
 
